UnarchiveList turns away a keyed archive whose list is recorded under a class derived from NSArray or NSMutableArray, even though the class record itself lists the array class among its superclasses. The same happens to a text object whose class derives from NSString or NSMutableString, where texts are accepted. We mean to read files that other programs write in this layout, so such lists and texts should be read like plain ones. A class record with no such ancestry, or whose "$classes" does not begin with the class it names, should still be rejected.

The reader decides what a list or a text is from one field of the class record. IsListClass looks up "$classname" and returns true for "NSArray" or "NSMutableArray", and IsTextClass does the same with "NSString" and "NSMutableString". Neither function looks at "$classes", the part of a keyed-archive class record that lists the class itself followed by its superclasses. A class derived from an array class therefore counts as unknown, although its record states the relationship.

The effect is total rather than partial. UnarchiveList returns std::nullopt as soon as IsListClass is false for the list's class, so no item is read. A single text object with a derived class also makes the whole call return nothing, because the "NS.string" branch returns std::nullopt when IsTextClass is false. The configuration file code reads its header with ArchiveTexts::Accepted, so it depends on both checks.

Take a list whose class record has "$classname" set to "SampleList" and "$classes" set to "SampleList", "NSArray", "NSObject". Today IsListClass compares "SampleList" with the two array names, finds no match and returns false, so the read yields nothing. With the ancestry consulted, the name still does not match directly, but the first entry of "$classes" equals "SampleList" and the second is "NSArray", so the record is accepted and the items are read. A record naming "NSSet" with "$classes" of "NSSet" and "NSObject" gives false before and after, because neither array name occurs in it.

I could simply add more names to the two comparisons, but the name of a derived class is chosen by whichever program wrote the file, so no fixed set would be complete. Dropping the class check and relying on the presence of "NS.objects" would go too far the other way, because it would accept a record that does not claim to be an array at all. The ancestry in the record is the right evidence, and it is already in the decoded tree.

The direct name comparison has to stay first and be sufficient by itself. A record that says "NSMutableArray" and has no "$classes" is accepted today, and it must remain so. Only when the name is unfamiliar do I look further, which means that every record that passes now still passes. If "$classname" is missing or is not a string, the answer stays false, whatever "$classes" holds.

I also want the two fields to agree before I trust the ancestry. If "$classname" is "SampleList" but "$classes" starts with "NSArray", the record contradicts the convention that the class itself comes first, and it is safer to keep rejecting it as we do now. An absent, empty or non-array "$classes" gets the same answer. Entries that are not strings cannot match a name, so they are passed over. PlistValue already has operator==, so comparing the first entry with the name needs no extra unpacking.

The two functions already duplicate the lookup and differ only in the pair of names, so I would put the shared rule in one helper that takes the plain and the mutable name. IsListClass and IsTextClass keep their signatures, and their call sites in UnarchiveList need no change in logic. The search needs the algorithm header, and the name parameters need string_view. The comments that describe the class check by "$classname" alone become incomplete, so they should mention derived classes. Nothing about writing archives is involved.

Tests should build trees with WriteBinaryPropertyList and pin down both sides. A "SampleList" record with array ancestry should return its items, and a "SampleText" record leading to "NSString" should return its text under ArchiveTexts::Accepted and still be refused under ArchiveTexts::Refused. The "NSSet" record, the record with mismatched first entry and an unfamiliar name without "$classes" should each give std::nullopt. A bare "NSMutableArray" record without "$classes" is worth a case too, since it guards what is accepted today.

@@ -2,11 +2,15 @@
  * Writes and reads a flat list in keyed-archive form. ArchiveList lays out the object table at
  * fixed positions and encodes it with WriteBinaryPropertyList. UnarchiveList decodes with
  * ReadBinaryPropertyList, follows UID references from "$top" to the list object and on to each
- * item, and checks each class record by its "$classname". Resolve is the one place a reference is
+ * item, and checks each class record by its "$classname" or, for a derived class, by the
+ * superclasses in its "$classes". Resolve is the one place a reference is
  * checked against the object table, so any bad or out-of-range UID makes the whole read return
  * nothing rather than index past the table.
  */
 #include "util/KeyedArchive.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/PropertyList.h"
 
@@ -16,17 +20,31 @@
 // Written into each archive; the reader does not check it.
 constexpr std::int64_t kArchiveVersion = 100000;
 
-// Either class name is taken, so a list recorded as mutable reads like a plain one.
+// Whether a class record describes one of the two classes or a class derived from them. Either name
+// is taken, so an object recorded as mutable reads like a plain one.
+bool IsClassOrDerived(const PlistValue& classObject, std::string_view plainName, std::string_view mutableName) {
+    const auto matches = [&](const PlistValue& entry) {
+        const std::string* text = entry.As<std::string>();
+        return text && (*text == plainName || *text == mutableName);
+    };
+    const PlistValue* name = classObject.Find("$classname");
+    if (!name || !name->As<std::string>()) return false;
+    if (matches(*name)) return true;
+
+    // "$classes" holds the class itself and then its superclasses. A record whose first entry is
+    // not the class it names contradicts itself, so its superclasses are not trusted.
+    const PlistValue* classesValue = classObject.Find("$classes");
+    const PlistArray* classes = classesValue ? classesValue->As<PlistArray>() : nullptr;
+    if (!classes || classes->empty() || !(classes->front() == *name)) return false;
+    return std::any_of(classes->begin(), classes->end(), matches);
+}
+
 bool IsListClass(const PlistValue& classObject) {
-    const PlistValue* name = classObject.Find("$classname");
-    const std::string* text = name ? name->As<std::string>() : nullptr;
-    return text && (*text == "NSArray" || *text == "NSMutableArray");
+    return IsClassOrDerived(classObject, "NSArray", "NSMutableArray");
 }
 
 bool IsTextClass(const PlistValue& classObject) {
-    const PlistValue* name = classObject.Find("$classname");
-    const std::string* text = name ? name->As<std::string>() : nullptr;
-    return text && (*text == "NSString" || *text == "NSMutableString");
+    return IsClassOrDerived(classObject, "NSString", "NSMutableString");
 }
 
 const PlistValue* Resolve(const PlistArray& objects, const PlistValue* reference) {
@@ -76,7 +94,8 @@
     if (!list) return std::nullopt;
     const PlistValue* listClass = Resolve(*objects, list->Find("$class"));
     const PlistValue* references = list->Find("NS.objects");
-    // The list must carry a class record naming an array and an array of references.
+    // The list must carry a class record naming an array, or a class derived from one, and an array
+    // of references.
     if (!listClass || !IsListClass(*listClass) || !references || !references->As<PlistArray>()) return std::nullopt;
 
     std::vector<ArchiveItem> items;
@@ -92,7 +111,7 @@
         } else if (texts == ArchiveTexts::Accepted && item->As<std::string>()) {
             items.emplace_back(*item->As<std::string>());
         } else if (texts == ArchiveTexts::Accepted && item->Find("NS.string")) {
-            // A text archived as an object of its own.
+            // A text archived as an object of its own, of a text class or one derived from it.
             const PlistValue* textClass = Resolve(*objects, item->Find("$class"));
             const std::string* text = item->Find("NS.string")->As<std::string>();
             if (!textClass || !IsTextClass(*textClass) || !text) return std::nullopt;
